Errors from opening or saving the registry often hide their cause. When the registry folder cannot be created, the user reads "No such file or directory" instead of the real reason. Lock errors name neither the folder nor the step that failed, and a session whose hive became unreadable refuses to save without saying why. A first save also goes ahead when the check for another writer's file fails for an unknown reason. Errors should state the real cause, the refusal over a file made meanwhile should say that the save failed, and an inconclusive check should stop the save. Existing key phrases and error codes should stay recognisable.

I start with the worst message, the one for a folder that cannot be created. `Lock` calls `fs::create_directories` with an `std::error_code` named `ignored`, and relies on the following `open` to fail. It does fail, but with its own error. If the parent folder is not writable, `create_directories` reports EACCES, while `open` reports ENOENT because the folder does not exist. The user then reads about a missing folder, although the program has just tried to make it and was refused.

Take a hive at `/home/u/.config/kestrum/HKEY_CURRENT_USER.reg`, a lock folder of `/home/u/.config/kestrum`, and a `.config` that the user cannot write to. Today the first save gives `/home/u/.config/kestrum/HKEY_CURRENT_USER.reg: cannot lock the registry: No such file or directory`. With the creation error kept, the same save ends in `cannot lock the registry: Permission denied (making /home/u/.config/kestrum)`. That sentence tells the user what to fix.

I do not want to throw as soon as `create_directories` fails. Another process may create the folder at the same moment, and the present code goes on happily if `open` succeeds. So I keep the error in `make_error` and use it when `open` reports ENOENT and creation had failed. Any other `open` error, such as ENOTDIR or EMFILE, is more direct than the creation error and is reported as it is.

The read path must not change here. With `create_folder` false, ENOENT still means that there is nothing to read and nothing to lock, and `Lock` returns quietly. That test stays first in the branch, ahead of both throws. I also copy `errno` into a local variable there, because it is now compared twice and then passed on, and a copy makes it plain that all three uses see the same value.

The other lock failures share one weakness: `CannotLock` prints the hive's path and the system text, but not which call failed or on what. `open`, `flock` and `fstat` are indistinguishable in the output. The locked object is a folder, and the hive's path may be a link, in which case the folder is probably the one that holds the real file and cannot be guessed from the message. I therefore pass a short step name and the folder to `CannotLock`, and put both in parentheses at the end. The old text remains as an unbroken prefix, so anything that looks for "cannot lock the registry" followed by the system text still finds it.

The step is a `const char*` rather than a `std::string` on purpose. The calls pass `errno` directly as a neighbouring argument, and the order in which arguments are evaluated is unspecified. Building a string there could in principle run an allocation before `errno` is read. A literal costs nothing and leaves `errno` alone.

The retry loop has a smaller gap. After taking the lock it calls `stat` on the folder, and a failure of that call is treated just like a folder that has been replaced. When the 100 attempts run out, the error is always EAGAIN, even if the last `stat` failed for a reason of its own. Most lasting causes surface at the next `open`, so this is rare, but an I/O error on a network home directory could end up here. I record the result in `lookup_error` on each attempt and report it after the loop when it is not zero. Throwing immediately would be simpler, but it would give up in cases where a retry succeeds today. A folder that really is replaced each time still gives EAGAIN, now with the words "repeated attempts at locking".

`Save` has a different kind of silence. When `broken_` is set, it throws "cannot read the registry" and nothing more. The flag is probably set when a failed save is followed by a failed reload, so the original reason is gone by the time the next save is refused. Storing the reason would need a new member in the class, and this change should stay within the implementation. Instead, `WhyUnreadable` calls `file.Load()` again and returns the text of the exception. `HiveFile::Load` promises a `RegistryError` that names the file and, where there is one, the line.

For example, if the file has a bad line 12, today's message ends at "cannot read the registry". The new one continues with "after a failed save: " and then the text from `Load`, which points at line 12. The path appears twice in that message, which I accept in exchange for the exact reason. If the file can be read again by then, I do not revive the session, because its in-memory hive no longer follows from the file. The save is still refused, and the message says that this session has lost its changes.

The last gap is in `SaveLocked`. After `Lock(true)` it calls `lstat` to see whether another writer made the file in the meantime, and its own comment says that such a hive must not be overwritten unread. Yet it acts on success alone. If `lstat` fails with EACCES or EIO, the code carries on as though the file were absent. ENOENT is the one failure that proves absence, so any other value now becomes a `std::system_error` with that code and the text "cannot check for" plus the path.

In the same place, the refusal reads "made meanwhile" and a path, which does not say that anything failed. I put "cannot save over the file" in front and keep the EAGAIN code and the rest of the wording, so that a caller that tests the code is unaffected.

Tests should pin down the unwritable parent folder, run as an ordinary user, and expect the permission text and the folder's name after the unchanged prefix. A second test should make a session unreadable through a failed save and check that the next `Save` carries the reason from `Load`. A third should create the file between opening and the first save, and expect EAGAIN with "made meanwhile" still in the text. Opening a hive whose folder does not exist should still succeed without any error.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "sys/registry.h"
@@ -36,8 +38,21 @@
   return locks;
 }
 
-RegistryError CannotLock(const HiveFile& file, int error) {
-  return RegistryError(file.path().string() + ": cannot lock the registry: " + std::strerror(error));
+// Why the hive still cannot be read, for the error of a session that has lost it.
+std::string WhyUnreadable(const HiveFile& file) {
+  try {
+    (void)file.Load();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "it can be read again, but this session has lost its changes";
+}
+
+// Names the step that failed and the folder too: the hive's path may be a link, and then
+// it does not tell which folder is at fault.
+RegistryError CannotLock(const HiveFile& file, int error, const char* step, const fs::path& folder) {
+  return RegistryError(file.path().string() + ": cannot lock the registry: " + std::strerror(error) + " (" + step +
+                       " " + folder.string() + ")");
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -82,34 +97,42 @@
     const auto it = FolderLocks().find(lock_id);
     if (it != FolderLocks().end() && (lock_ = it->second.lock()) != nullptr) return;
   }
-  if (create_folder) {
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);  // a folder that cannot be made fails at the open
-  }
+  // A folder that cannot be made fails at the open, unless someone else makes it first.
+  std::error_code make_error;
+  if (create_folder) fs::create_directories(folder, make_error);
+  int lookup_error = 0;  // why the last attempt could not look the folder up again
   // The folder may be renamed away between the open and the lock: then lock the new one.
   for (int attempt = 0; attempt < 100; ++attempt) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) {
-      if (errno == ENOENT && !create_folder) return;  // nothing to read, nothing to lock
-      throw CannotLock(file_, errno);
+      const int error = errno;
+      if (error == ENOENT && !create_folder) return;  // nothing to read, nothing to lock
+      // Missing because it could not be made: the reason for that is the one to show.
+      if (error == ENOENT && make_error) throw CannotLock(file_, make_error.value(), "making", folder);
+      throw CannotLock(file_, error, "opening", folder);
     }
     while (::flock(fd.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) throw CannotLock(file_, errno);
+      if (errno != EINTR) throw CannotLock(file_, errno, "locking", folder);
     }
     struct stat held {}, now {};
-    if (::fstat(fd.get(), &held) != 0) throw CannotLock(file_, errno);
-    if (::stat(folder.c_str(), &now) == 0 && SameFile(held, now)) {
+    if (::fstat(fd.get(), &held) != 0) throw CannotLock(file_, errno, "examining", folder);
+    lookup_error = ::stat(folder.c_str(), &now) == 0 ? 0 : errno;
+    if (lookup_error == 0 && SameFile(held, now)) {
       lock_ = std::make_shared<FileDescriptor>(std::move(fd));
       std::lock_guard guard(SessionsMutex());
       FolderLocks()[lock_id] = lock_;
       return;
     }
   }
-  throw CannotLock(file_, EAGAIN);
+  if (lookup_error != 0) throw CannotLock(file_, lookup_error, "looking up", folder);
+  throw CannotLock(file_, EAGAIN, "repeated attempts at locking", folder);
 }
 
 void HiveSession::Save() {
-  if (broken_) throw RegistryError(file_.path().string() + ": cannot read the registry");
+  if (broken_) {
+    throw RegistryError(file_.path().string() + ": cannot read the registry after a failed save: " +
+                        WhyUnreadable(file_));
+  }
   try {
     SaveLocked();
   } catch (...) {
@@ -132,7 +155,12 @@
     // Read while there was no folder: another writer's hive must not be overwritten unread.
     struct stat info {};
     if (::lstat(file_.path().c_str(), &info) == 0) {
-      throw std::system_error(EAGAIN, std::generic_category(), "made meanwhile " + file_.path().string());
+      throw std::system_error(EAGAIN, std::generic_category(),
+                              "cannot save over the file made meanwhile " + file_.path().string());
+    }
+    // Only ENOENT proves that there is none; any other failure may hide such a hive.
+    if (const int error = errno; error != ENOENT) {
+      throw std::system_error(error, std::generic_category(), "cannot check for " + file_.path().string());
     }
   }
   RemoveLeftovers(file_.real_path());
